The catalogue route tests spell out the same requests again and again. Each test signs in the owner for itself, the search route is typed out in three places, including the check that a call without a token is refused, and the market price queries are pieced together by hand. This buries what each test asks and lets one copy of a route drift from the others. Please make the searches and the price queries for rice and for the unknown id read as plain questions, with the search route written once. Test names and checks must stay as they are.

These two tests are mostly about what the catalogue answers, but a good part of their text is about how to ask. Both open with the same `signInOwner()` line. After that, nearly every question is an `as(owner, "GET", ...)` call with a path concatenated on the spot. The reader has to take each string apart to see that only the search text, the product id or the city differs.

The search route is the clearest case. The table loop builds it from `std::string("/global-products?search=") + c.search`, the lookup of `one` has it as a literal, and the call without a token has the literal again. That last copy matters most. It expects 401, and the backend probably refuses a call without a token before it looks closely at the route. If the route were renamed and only the signed-in copies followed, the 401 check could go on passing against a path that no longer exists. Its comment says "the same search", so the code should guarantee that it is the same.

I therefore want the search path to come from one small function, `searchPath`, which both the signed-in search and the bare `api->call` use. A helper that only wrapped the signed-in request would not be enough, because the 401 check must go through `api->call` without a token. Separating the path from the request lets the two calls share the path and still differ in the one respect under test.

The rest belongs in a fixture. `CatalogueRoutesTest` is only an alias of `BackendTest` today, so there is nowhere to put a session or a helper. I make it a class derived from `BackendTest` whose `SetUp` calls `BackendTest::SetUp()` first and then signs the owner in. The order matters, since the base `SetUp` starts the backend that the sign-in needs. Adding the helpers to `BackendTest` itself would be wrong: that fixture is a general one for the development backend, and these two routes are this file's subject. Free functions that take the session would also work, but they would need the fixture passed in to reach `as`, and the sign-in line would still stand in both tests.

The member is called `owner`, like the locals it replaces. The requests I leave written out, such as the full listing read into `all` and the price query for the listed product without reported prices, therefore compile unchanged. I leave that price query literal on purpose: it is a single statement with a single check, and it keeps one price request in the file that does not depend on the helper.

The requests themselves stay the same. For the search text `RIZ`, the present loop sends GET `/global-products?search=RIZ`, and `search("RIZ")` sends exactly that. If the rice product had the id `p1`, the present lines would ask for `/market/prices?productId=p1&city=Douala` and then for `/market/prices?productId=p1`. `marketPrices("p1", "Douala")` and `marketPrices("p1")` produce the same two strings.

The case to be careful with is the missing city. Sending `&city=` with nothing after it could mean something different to the backend from leaving the parameter out, and the second query is there to test the latter. So `marketPrices` appends the parameter only when `city` is not empty. Neither helper encodes its arguments. The existing comment in the search test already says that spaces are written as %20, and encoding them again would turn that into a different search, so `searchPath` states the same expectation.

Both helpers return the whole `Answer` rather than its data. The search loop asserts status 200 before it reads any entries, and the unknown id is checked for status 200 as well as for a sample size of 0, so the status has to reach the test. Where a test needs only the data, it still copies it into a `Json` value within the same statement. That remains necessary because `data()` returns a reference into a temporary `Answer`. Collecting the English names moves into `namesOf`, which keeps the order of the list, so the comparison with `c.names` is as strict as before and the loop body shrinks to the request and its two checks.

No new test is needed, since the existing checks already cover the helpers. The rice figures pin both forms of the price query: a sample size of 5 with the city and 8 without it shows whether the parameter is sent or omitted correctly. The search table and the `one` lookup exercise the shared search path with a token, and the 401 check exercises it without one. The test names stay, so any filter that selects them by name still finds them.

@@ -5,7 +5,36 @@
 namespace qiro::devbackend::testing {
 namespace {
 
-using CatalogueRoutesTest = BackendTest;
+// The search text goes in as it is given, so it has to be URL-encoded already.
+std::string searchPath(const std::string& text) {
+  return "/global-products?search=" + text;
+}
+
+// Signs the demo owner in before each test, which then asks as `owner`.
+class CatalogueRoutesTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    owner = signInOwner();
+  }
+
+  Answer search(const std::string& text) { return as(owner, "GET", searchPath(text)); }
+  // Without a city the parameter is left out, which asks for the prices of everywhere.
+  Answer marketPrices(const std::string& productId, const std::string& city = "") {
+    std::string path = "/market/prices?productId=" + productId;
+    if (!city.empty()) path += "&city=" + city;
+    return as(owner, "GET", path);
+  }
+
+  Session owner;
+};
+
+// The English names in the order of the list.
+std::vector<std::string> namesOf(const Json& list) {
+  std::vector<std::string> names;
+  for (const Json& p : list) names.push_back(p["nameEn"].get<std::string>());
+  return names;
+}
 
 // Takes the first match and returns an empty string when there is none; an entry without nameEn is
 // passed over.
@@ -17,7 +46,6 @@
 }
 
 TEST_F(CatalogueRoutesTest, TheSearchMatchesEitherNameInAnyLetterCase) {
-  const Session owner = signInOwner();
   // The search text goes into the URL unchanged, so spaces are already written as %20. RIZ and
   // huile match the other language, while the results are compared by their English names.
   const struct {
@@ -31,29 +59,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    const Answer found = as(owner, "GET", std::string("/global-products?search=") + c.search);
+    const Answer found = search(c.search);
     ASSERT_EQ(found.status, 200);
-    std::vector<std::string> names;
-    for (const Json& p : found.data()) names.push_back(p["nameEn"].get<std::string>());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(namesOf(found.data()), c.names);
   }
   // Copied into a value because the Answer behind data() ends with this statement; at(0) throws if
   // nothing was found.
-  const Json one = as(owner, "GET", "/global-products?search=rice").data().at(0);
+  const Json one = search("rice").data().at(0);
   EXPECT_EQ(one["category"], "Groceries");
   EXPECT_EQ(one["unit"], "bag");
   // The same search without a token is refused, so the shared catalogue still needs a signed-in
   // user.
-  EXPECT_EQ(api->call("GET", "/global-products?search=rice").status, 401);
+  EXPECT_EQ(api->call("GET", searchPath("rice")).status, 401);
 }
 
 TEST_F(CatalogueRoutesTest, MarketPricesAreTheReportedPricesOfTheCityOrOfEverywhere) {
-  const Session owner = signInOwner();
   const Json all = as(owner, "GET", "/global-products").data();
   const std::string rice = idOf(all, "Rice 5kg");
   ASSERT_FALSE(rice.empty());
 
-  const Json douala = as(owner, "GET", "/market/prices?productId=" + rice + "&city=Douala").data();
+  const Json douala = marketPrices(rice, "Douala").data();
   // The average (4600) and the suggested price (4500) differ, so mixing up the two fields would
   // fail here.
   EXPECT_EQ(douala["sampleSize"], 5);
@@ -61,7 +86,7 @@
   EXPECT_EQ(douala["max"], 5000);
   EXPECT_EQ(douala["average"], 4600);
   EXPECT_EQ(douala["suggested"], 4500);
-  const Json everywhere = as(owner, "GET", "/market/prices?productId=" + rice).data();
+  const Json everywhere = marketPrices(rice).data();
   // Leaving out the city adds three prices to Douala's five, none of them above 5000.
   EXPECT_EQ(everywhere["sampleSize"], 8);
   EXPECT_EQ(everywhere["max"], 5000);
@@ -70,7 +95,7 @@
   // sample size of 0, not a 404.
   const Json none = as(owner, "GET", "/market/prices?productId=" + idOf(all, "Tecno Spark 20")).data();
   EXPECT_EQ(none["sampleSize"], 0);
-  const Answer unknown = as(owner, "GET", "/market/prices?productId=nope");
+  const Answer unknown = marketPrices("nope");
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.data()["sampleSize"], 0);
 }
